In the cash count model, the rule for which rows are listed is written out in data, setCount and clearZero, and not in the same form each time. Storing a row's text and announcing it to the view is written twice, and so is the text "0" that a new count starts with and that clearZero empties. These copies must agree, yet nothing keeps them together. Please have each of these rules stated once in this file. Stored texts, returned values and emitted signals must stay exactly as they are for the view and the dialogs.

Three functions begin by turning a row into a denomination. setCount and clearZero test row < 0 || row >= m_denominations.size() and then read m_denominations.at(row). data asks the same question in another form: it tests index.isValid() and the upper bound, then reads the same list. The at call is only safe because of the test before it, so the test and the read belong together, and today they are paired by hand in three places.

The second repetition is in the writes. setCount compares the stored text with the new one, inserts it, builds an index for the row and emits dataChanged with CountRole. clearZero inserts an empty text, builds the same index and emits the same signal. The comment explaining why the row and the role are named stands only in setCount, although clearZero depends on the same reasoning. If someone later adds a role derived from the text, both emissions have to be changed, and forgetting the one in clearZero would leave a tapped field partly stale.

The third repetition is small but carries meaning. setDenominations seeds a new value with "0", and clearZero empties a field only when it holds exactly "0". These are one convention: a tap clears the text that the model itself put there. If the seed ever became another text and the comparison did not follow, a tap would silently stop clearing untouched fields.

I want three small helpers in an unnamed namespace at the top of this source file. zeroText gives the starting text, denominationAt gives the denomination of a row or nothing, and storeText writes a text and emits dataChanged if the text differs. Private member functions would be the more usual shape for the last two, but they would have to be declared in the class, and this cleanup does not need to touch the header. Free functions can do the work, because index and dataChanged are public in Qt's model classes and the text hash can be passed by reference.

For denominationAt I choose std::optional<qint64> over a sentinel such as 0 or -1. A sentinel would leave each caller to remember which number means "no row", and nothing in this model rules out a particular number as a denomination. With the optional, the bounds test happens before at in one place, and each function only asks whether it got a value. The type needs the <optional> header, which I include directly here so that this file does not depend on another header bringing it in.

In data the isValid test can go, because the row test covers it. A default QModelIndex has row -1, so today data(QModelIndex(), CountRole) stops at isValid and returns an empty QVariant. With denominationAt, row -1 fails the row < 0 test and the same empty QVariant comes back. Indexes made by the model's own index function are either that invalid one or have a row of at least 0, and for those the upper bound decides, as it does now. The three role cases then read the value out of the optional and are otherwise the same.

setCount has one detail that must not be lost in the move. The comparison guards only the insert and dataChanged, while countEdited and totalsChanged are emitted for any listed row, even when the text is the same. So the early return for an equal text has to sit inside storeText, and setCount must go on to its two signals afterwards. Take a list of 500000 and 200000 with "0" in both fields. setCount(1, "3") stores "3" for 200000 and emits dataChanged for row 1, then countEdited(200000) and totalsChanged. Calling it again with "3" emits only the last two. Both calls give the same results today and with the helper.

clearZero keeps its own condition, since which text may be emptied is its rule and not a rule about storing. With "0" in row 0, clearZero(0) leaves an empty text and emits dataChanged once, before and after. With "05" it does nothing in either form. Passing through the comparison in storeText changes nothing here, because "0" is never equal to an empty QString. clearZero still emits neither countEdited nor totalsChanged, which is why storeText must not emit them itself.

The order of effects also stays: the text is in the hash before dataChanged goes out, so a view that reads the row inside its handler gets the new text. Both dialog states reach these functions through their editCount and tapCount and pass the row straight on, so the signatures and the silent return for a row outside the list have to remain as they are.

A test can pin this down with signal spies on dataChanged, countEdited and totalsChanged. It should cover a changed text, a repeated text, a tap on "0" and a tap on "05", and check that each dataChanged names one row and only CountRole. Rows -1 and the list's size should leave setCount and clearZero without any signal, and data with an invalid index should return an invalid QVariant. All of these should hold on the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -5,6 +5,36 @@
  * a change of one role, and a new list as a model reset.
  */
 #include "cash_count_list_model.h"
+
+#include <optional>
+
+namespace {
+
+// The text a new count starts with, and the only one that a tap empties.
+QString zeroText() { return QStringLiteral("0"); }
+
+// The denomination listed at a row; none outside the list, so none for an invalid index (row -1).
+std::optional<qint64> denominationAt(const QList<qint64> &denominations, int row)
+{
+    if (row < 0 || row >= denominations.size())
+        return std::nullopt;
+    return denominations.at(row);
+}
+
+// Stores the text of a listed row and tells the view, unless the row holds that text already.
+void storeText(CashCountListModel *model, QHash<qint64, QString> &texts, int row, qint64 denomination,
+               const QString &text)
+{
+    if (texts.value(denomination) == text)
+        return;
+    texts.insert(denomination, text);
+    const QModelIndex i = model->index(row);
+    // Naming the row and role lets the view refresh one field; a reset would make it rebuild its
+    // rows.
+    emit model->dataChanged(i, i, {CashCountListModel::CountRole});
+}
+
+} // namespace
 
 CashCountListModel::CashCountListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -16,16 +46,16 @@
 
 QVariant CashCountListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_denominations.size())
+    const std::optional<qint64> denomination = denominationAt(m_denominations, index.row());
+    if (!denomination)
         return {};
-    const qint64 denomination = m_denominations.at(index.row());
     switch (role) {
     case DenominationRole:
-        return QVariant::fromValue(denomination);
+        return QVariant::fromValue(*denomination);
     case LabelRole:
-        return ShiftRules::money(double(denomination));
+        return ShiftRules::money(double(*denomination));
     case CountRole:
-        return m_texts.value(denomination);
+        return m_texts.value(*denomination);
     default:
         return {};
     }
@@ -42,7 +72,7 @@
     // empty text.
     for (const qint64 d : denominations) {
         if (!m_texts.contains(d))
-            m_texts.insert(d, QStringLiteral("0"));
+            m_texts.insert(d, zeroText());
     }
     if (denominations == m_denominations)
         return;
@@ -57,18 +87,12 @@
 
 void CashCountListModel::setCount(int row, const QString &text)
 {
-    if (row < 0 || row >= m_denominations.size())
+    const std::optional<qint64> denomination = denominationAt(m_denominations, row);
+    if (!denomination)
         return;
-    const qint64 denomination = m_denominations.at(row);
-    if (m_texts.value(denomination) != text) {
-        m_texts.insert(denomination, text);
-        const QModelIndex i = index(row);
-        // Naming the row and role lets the view refresh one field; a reset would make it rebuild
-        // its rows.
-        emit dataChanged(i, i, {CountRole});
-    }
+    storeText(this, m_texts, row, *denomination, text);
     // Typing a count and erasing it again is still an edit.
-    emit countEdited(denomination);
+    emit countEdited(*denomination);
     emit totalsChanged();
 }
 
@@ -76,14 +100,9 @@
 // sent.
 void CashCountListModel::clearZero(int row)
 {
-    if (row < 0 || row >= m_denominations.size())
-        return;
-    const qint64 denomination = m_denominations.at(row);
-    if (m_texts.value(denomination) != QLatin1String("0"))
-        return;
-    m_texts.insert(denomination, QString());
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i, {CountRole});
+    const std::optional<qint64> denomination = denominationAt(m_denominations, row);
+    if (denomination && m_texts.value(*denomination) == zeroText())
+        storeText(this, m_texts, row, *denomination, QString());
 }
 
 ShiftRules::CashCount CashCountListModel::cashCount() const
